When a screen asks for a button that no screen design has, the error text gives little help. For a single control it prints the internal marker as an index, as in "no stored button Hscore.cancel(-1)", which reads as if somebody had asked for member -1 of a control array. It also does not say what would have been valid. The text should name a single control without an index and go on to say which buttons that screen has, or which screens exist when the screen name itself is unknown. The exception type and successful lookups must stay as they are.

StoredDesign ends with a throw that builds its text from the three search keys: the screen, a dot, the control, and then the index in brackets. The index is always appended through std::to_string, whatever its value is. The rows for Hscore and frmHscore carry kNotInArray as their index, and that constant is -1, so a failed lookup of a single control always prints "(-1)".

The call StoredDesign("Hscore", "cancel") shows the effect. The index defaults to kNotInArray, no row matches, and the text is "no stored button Hscore.cancel(-1)". The caller never wrote -1, so the number points them at an index problem when the real mistake is the control name. The opposite mistake reads just as badly: forgetting the index of a Butoane member gives "MeniuPrincipal.Butoane(-1)", which does not suggest that an index was left out.

The second weakness is that the text only repeats the request. The keys are strings compared exactly, and some of them are easy to mix up: Hscore has a button butok, while frmHscore has cmdok. The Optiuni indices start at 2, as the table comment says, so an off-by-one there is a likely slip. In all these cases the table already holds the answer, and the reader of the message still has to open the source to find it.

I therefore want the text to have two parts. The first part is the requested name, in the form "Hscore.cancel" or "MeniuPrincipal.Butoane(6)". The second part depends on whether the screen is known. If it is, the text lists that screen's controls. If it is not, listing controls would make no sense, so the text lists the screens instead. With the new lines the Hscore example becomes "no stored button Hscore.cancel; this screen has reset, butok". Asking frmHscore for butok gives "no stored button frmHscore.butok; this screen has cmdok".

The naming of a control goes into one helper, ControlName, which adds the brackets only when the index differs from kNotInArray. Both the requested button and the listed ones go through it, so they are spelled alike and can be compared at a glance. For index 6 of MeniuPrincipal's Butoane the first part keeps its present form, "no stored button MeniuPrincipal.Butoane(6)", and the list that follows starts with Butoane(1), Butoane(2). For the forgotten index the first part ends in plain "Butoane", and the bracketed names after it make the omission obvious.

One alternative is to drop the "(-1)" and stop there. That is a smaller change, but it leaves the more useful half undone, because the reader still has to look up the valid keys. Another is to guess the closest name and suggest it. That needs a similarity measure and can suggest the wrong thing, whereas the lists are short enough to print whole: a screen has a handful of buttons, and there are few screens. Writing the valid names into the message by hand is out of the question, since they would drift from kStoredButtons.

ControlNames returns an empty string when no row has the requested screen, and NoMatchText uses that to choose between the two endings. This is safe because a matching row always contributes a non-empty control name. An empty screen name from a caller is also handled: it matches no row, so the text lists the screens.

ScreenNames has to name each screen once although half of the screens fill several rows. It compares each row with the one before it, which works as long as the rows of one screen stand together, as they do now. A set would remove that condition, but it would either lose the table order or need a second container, which is too much for an error text. The condition is worth stating where somebody would break it, so the comment above the table says that a screen's entries stay together. If it were broken, the only harm would be a repeated name in the message.

Nothing changes for a lookup that succeeds. The new text is built only at the throw, after the search has run through the table, so the bags are produced by the same return statement as before. The exception stays std::invalid_argument, which is what the existing tests expect from the lookups for index 6 and for "cancel". Those tests check the type and not the wording. Code that compares the whole text would notice the difference, but I know of none; a message like this is probably read only by a person.

The introductory comment says that StoredDesign throws when nothing matches. That stays true, but the message now carries information a maintainer should know comes from the table, so I extend the sentence. The file also handles std::string and std::string_view more directly now, so I include both headers by name instead of relying on the button header to bring them in.

A test should pin down the text for four lookups. A wrong control on Hscore must give no brackets and list reset and butok. A wrong index on MeniuPrincipal must keep "(6)" and list the indexed members. A missing index on the same array must name plain Butoane. An unknown screen, for instance "Menu", must produce "no such screen" followed by the screens in table order, each once, starting with MeniuPrincipal and ending with frmHscore.

@@ -2,14 +2,17 @@
  * Builds the stored property bags for the game's buttons and loads them into controls.
  * ButtonDesign writes the size as extents in 0.01 mm, then the button's properties with a bold
  * Arial font of the given size. StoredDesign finds a button in the fixed table by screen, control
- * and index and builds its bag, and throws when nothing matches. LoadButon reads the properties
- * first. Only afterwards does it turn the stored extent back into pixels and then into the
- * parent's scale unit to size the control.
+ * and index and builds its bag. When nothing matches it throws, and the message names what the
+ * table does have: the screen's buttons, or the screens when the screen itself is unknown.
+ * LoadButon reads the properties first. Only afterwards does it turn the stored extent back into
+ * pixels and then into the parent's scale unit to size the control.
  */
 #include "button/design.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -28,7 +31,7 @@
 
 // StoredDesign searches this table from the start, so the first entry matching all three keys
 // wins. Indices are listed as the screens number them; for example, the Optiuni entries start at
-// 2.
+// 2. A screen's entries stay together: ScreenNames relies on it to name each screen once.
 constexpr std::array<StoredButton, 19> kStoredButtons = {{
     {"MeniuPrincipal", "Butoane", 1, "New Game", 18, 233, 41},
     {"MeniuPrincipal", "Butoane", 2, "Options", 18, 233, 41},
@@ -51,6 +54,60 @@
     {"Hscore", "butok", kNotInArray, "Ok", 15.75, 113, 33},
     {"frmHscore", "cmdok", kNotInArray, "Ok", 12, 89, 25},
 }};
+
+// A control as the error text names it: "reset" for a single control, "Butoane(2)" for a member
+// of a control array.
+std::string ControlName(std::string_view control, int index) {
+    std::string name(control);
+    if (index != kNotInArray) {
+        name += "(" + std::to_string(index) + ")";
+    }
+    return name;
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The controls stored for a screen, in table order; empty when the table has no such screen.
+std::string ControlNames(std::string_view screen) {
+    std::string names;
+    for (const StoredButton& b : kStoredButtons) {
+        if (b.screen == screen) {
+            AppendName(names, ControlName(b.control, b.index));
+        }
+    }
+    return names;
+}
+
+// The screens of the table, in table order.
+std::string ScreenNames() {
+    std::string names;
+    std::string_view previous;
+    for (const StoredButton& b : kStoredButtons) {
+        if (b.screen != previous) {
+            AppendName(names, b.screen);
+            previous = b.screen;
+        }
+    }
+    return names;
+}
+
+// The error text for a button that is not in the table: the button asked for, then what could
+// have been asked for instead.
+std::string NoMatchText(std::string_view screen, std::string_view control, int index) {
+    const std::string text =
+        "no stored button " + std::string(screen) + "." + ControlName(control, index);
+    const std::string controls = ControlNames(screen);
+    if (controls.empty()) {
+        return text + "; no such screen, the stored ones are " + ScreenNames();
+    }
+    return text + "; this screen has " + controls;
+}
 
 }  // namespace
 
@@ -93,8 +150,7 @@
             return ButtonDesign(std::string(b.caption), b.fontPoints, b.widthPx, b.heightPx);
         }
     }
-    throw std::invalid_argument("no stored button " + std::string(screen) + "." +
-                                std::string(control) + "(" + std::to_string(index) + ")");
+    throw std::invalid_argument(NoMatchText(screen, control, index));
 }
 
 void LoadButon(Buton& button, std::span<const std::uint8_t> stored) {
